A personalised batch that carries a rich page or short link is registered with the rich-message service only when it reaches Sent Items in the same run that posted it. If the service accepts the batch but Sent Items takes it in a later run, the message is filed and never registered, and nobody is told.

Such a late batch should be registered once it is filed, provided its batch file can still be read. A failed registration should be reported as it is for other batches. Batches without links and single messages stay unregistered, and nothing is posted again.

The gap is at the end of MoveToSentItems. The registration is guarded by `attempt != nullptr && attempt->batchHasLink`, and the comment on the declaration says that `attempt` is null for a row accepted in an earlier run. For such a row the condition is false before the links are even considered. SaveRichBatch is skipped, and no event is raised about it.

The cause is where the batch text lives. SendBatchRow builds it in a local `batchData`, moves it into the Attempt together with `batchHasLink`, and the Attempt is gone once that run has finished with the row. The queue row that a later run picks up has its flags and its side file name, but not the composed text. The run that files the message late therefore has nothing to hand to SaveBatchData.

This path is part of the design. The contract of the send thread says that an accepted message which Sent Items cannot take stays queued and is moved by a later run. The outbox manager also queues accepted messages again when Sent Items lacks them after a restart. In both situations the service already has the message with its links, so the missing registration concerns a batch that has really been accepted.

The text can be composed again from what is on disk. SendBatchRow reads it from the file named by MakeBatchFileName in the Messages folder, and the filed message presumably keeps using the same side files, so the file should still be there. I move the open, the loop over the wide entries and the link test into ReadBatchData, which returns a small BatchData value with the text, the number of entries and the link flag. SendBatchRow and the late registration then share one reader and cannot drift apart in how they compose a line.

One alternative is to save the composed text, or a flag saying that a registration is due, in the outbox record. That would change a stored format for something the batch file already provides. Another is to keep the Attempt in memory between runs, but that does not survive a restart, which is one of the two ways a row gets here. Reading the file again handles both without any new state.

I also considered reading the text at the point where an accepted row is recognised, and passing a filled Attempt to MoveToSentItems. That would read the whole file in every run in which Sent Items still refuses the row, only to throw the text away. It would also blur what a null `attempt` means. So null keeps its meaning, and the file is read inside SaveRichBatch, which is called after the row has left the queue.

That position matters for failures too. The existing comment says that registration comes last so that its failure cannot bring the message back into the queue, and this has to hold for late rows as well. By the time SaveRichBatch runs, the queue entry is removed and OnOutboxChanged has been sent. Whatever the rich-message service answers, the message is not posted again and does not return to the Outbox.

MoveToSentItems now calls SaveRichBatch for every filed row, so the decision moves into that function. It returns first when no rich-message client is installed, which avoids reading a file for nobody. It returns next for a row without an attempt whose `batchFlag` is 0, because a single message has no batch file. After that it takes the batch from the attempt, or reads it again, and stops unless `hasLink` is set.

Take a batch with two recipients, one of whose texts holds a short link, accepted in one run and filed in the next. Under the present lines `attempt` is null in the second run, the condition is false, and SaveBatchData is not called. Under the new lines ReadBatchData returns `entries` 2 and `hasLink` true, and SaveBatchData receives the header followed by the two recipient lines. If the same batch holds no link, `hasLink` is false and there is no call, just as when such a batch is filed straight away.

For a row posted and filed in one run the outcome is the same as now. SendBatchRow still announces kSendBuilding first, still treats zero entries as a local failure with the same text, and still gives `fields` its own copy of the body before moving the original into the attempt. A single message posted in this run carries a default BatchData, whose `hasLink` is false, so it leaves SaveRichBatch without a call.

A late batch file may be missing or unreadable. ReadBatchData then returns only the header with `entries` 0 and `hasLink` false, and the registration is skipped without an event. LocalFailure would be wrong here, because its wording is about a message that could not be sent, and this one has been sent. Silence also matches how kNoBatchRecord is treated, where there is simply nothing to register.

The repeated text should equal what was posted, and that depends on `row.unicodeFlag`, which selects the encoding in AppendBatchLine. The outbox record does not store this flag. It is derived again for queued rows when the file is opened, and probably for rows queued again as unfiled too, but that still has to be checked. The link test itself is less sensitive, since BatchLinkMarker accepts a link in its plain or encoded form.

When the service refuses a late registration or cannot be reached, the existing Raise call handles it: a kEventNetworkError with the client's error text, which also stops the receive schedule. A user can now see that event in a run that posts nothing, which is new for late rows but consistent with the others. I see no reason for a softer rule, because the consequence for the links is the same.

A test should use a rich-message client that records its calls, and a Sent Items manager that cannot store the row in the first run. After the first run it should find no registration. After the second it should find exactly one, whose text equals the body posted in the first run, with no second post. Companion cases are a late batch without links, a late single message and a late batch whose file has been deleted, each of which is filed with no registration and no event about one.

@@ -4,7 +4,9 @@
  * the queue and Handle takes each through its states, with SendBatchRow or SendSingleRow building
  * the request and Post making it. Since rows are copies, progress is kept through StoreSendState;
  * sentFlag, serviceReplyCode, attemptCount and lastHttpStatus tell a later pass what is left to
- * do. ResetQueuedRowsForResend clears that state so that rows are tried anew.
+ * do. ResetQueuedRowsForResend clears that state so that rows are tried anew. The text of a
+ * personalised batch is not part of the state: a pass that files a batch posted by an earlier one
+ * composes it again from the batch file to register it with the rich-message service.
  */
 #include "gateway/SendThread.h"
 
@@ -63,13 +65,20 @@
     void Run();
 
 private:
+    // The text of a personalised batch, as it is posted and as it is registered with the
+    // rich-message service.
+    struct BatchData {
+        std::string text = kBatchDataHeader;
+        int entries = 0;       // recipient lines after the header
+        bool hasLink = false;  // carries a rich page or a short link
+    };
+
     // What one attempt produced.
     struct Attempt {
         bool posted = false;  // a request was made
         int result = 0;       // its outcome (200 or the error)
         std::string reply;
-        std::string batchData;  // personalised messages
-        bool batchHasLink = false;
+        BatchData batch;  // personalised messages
     };
 
     void Notify(int phase, std::int32_t id) const {
@@ -86,10 +95,12 @@
     Attempt SendBatchRow(COutboxRow& row);
     Attempt SendSingleRow(COutboxRow& row);
     Attempt Post(COutboxRow& row, const std::function<int(std::string&)>& call);
-    // `attempt` is null for a row accepted in an earlier run, when there is no batch data at hand
-    // to register.
+    // Composes the batch text from the row's batch file; `entries` is 0 when nothing could be read.
+    BatchData ReadBatchData(const COutboxRow& row);
+    // `attempt` is null for a row accepted in an earlier run; the batch data to register is then
+    // read again from the batch file.
     void MoveToSentItems(COutboxRow& row, const Attempt* attempt);
-    void SaveRichBatch(const COutboxRow& row, const Attempt& attempt);
+    void SaveRichBatch(const COutboxRow& row, const Attempt* attempt);
 
     COutboxManager& outbox_;
     CSentboxManager& sent_;
@@ -227,32 +238,38 @@
     return attempt;
 }
 
-CSendRun::Attempt CSendRun::SendBatchRow(COutboxRow& row) {
-    Notify(kSendBuilding, row.messageId);
-    std::string batchData = kBatchDataHeader;
-    int entries = 0;
+// Used for the post and, when the message is filed by a later run, for the registration, so that
+// both compose the lines in the same way. The caller decides what an empty batch means.
+CSendRun::BatchData CSendRun::ReadBatchData(const COutboxRow& row) {
+    BatchData batch;
     CBatchFile file;
     if (file.OpenExisting(messagesFolder_, MakeBatchFileName(row.SideFileBaseName()), true)) {
         CBatchEntryW entry;
         for (bool ok = file.ReadFirstEntryW(entry); ok; ok = file.ReadNextEntryW(entry)) {
-            AppendBatchLine(batchData, entry.number, entry.text, row.unicodeFlag != 0);
-            ++entries;
+            AppendBatchLine(batch.text, entry.number, entry.text, row.unicodeFlag != 0);
+            ++batch.entries;
         }
         file.Close();
     }
-    // The entries are counted because batchData starts out with the header, so its length would
+    if (batch.entries != 0) batch.hasLink = !BatchLinkMarker(batch.text, GetLinkPrefixes()).empty();
+    return batch;
+}
+
+CSendRun::Attempt CSendRun::SendBatchRow(COutboxRow& row) {
+    Notify(kSendBuilding, row.messageId);
+    BatchData batch = ReadBatchData(row);
+    // The entries are counted because the text starts out with the header, so its length would
     // not show that nothing was read.
-    if (entries == 0) {
+    if (batch.entries == 0) {
         Notify(kSendDone, row.messageId);
         LocalFailure(row, "its personalised texts could not be read");
         return {};
     }
-    const bool hasLink = !BatchLinkMarker(batchData, GetLinkPrefixes()).empty();
     CSettingsFile& settings = GetSettingsFile();
     SendBatchFields fields;
     fields.userName = settings.GetUsername();
     fields.password = settings.GetPassword();
-    fields.batchData = batchData;
+    fields.batchData = batch.text;
     fields.scheduled = row.scheduledFlag != 0;
     fields.scheduledTime = row.scheduledTime;
     fields.messageClass = row.messageClass;
@@ -263,8 +280,7 @@
     // `fields` holds its own copy of the body, so the original can be moved into the attempt
     // afterwards for SaveRichBatch.
     Attempt attempt = Post(row, [&](std::string& reply) { return ApiSendBatch(settings_, fields, reply); });
-    attempt.batchData = std::move(batchData);
-    attempt.batchHasLink = hasLink;
+    attempt.batch = std::move(batch);
     return attempt;
 }
 
@@ -350,14 +366,23 @@
     outbox_.GetQueue().Remove(static_cast<std::uint32_t>(row.messageId));
     reporter_.Notify([](ITransferNotices& n) { n.OnOutboxChanged(); });
     // Registration comes last, when the message is already filed, so its failure cannot bring the
-    // message back into the queue. Single messages leave batchHasLink false and rows filed late
-    // have no attempt, so neither kind is registered.
-    if (attempt != nullptr && attempt->batchHasLink) SaveRichBatch(row, *attempt);
-}
-
-void CSendRun::SaveRichBatch(const COutboxRow& row, const Attempt& attempt) {
+    // message back into the queue. This holds for rows filed late as well.
+    SaveRichBatch(row, attempt);
+}
+
+// Registers a filed batch that carries a link; other rows are left alone. A row posted by this run
+// brings its batch data in the attempt. For a row filed late the data is read here, after the
+// filing, so that runs in which Sent Items still refuses the row do not read the file in vain.
+void CSendRun::SaveRichBatch(const COutboxRow& row, const Attempt* attempt) {
     IRichMessageClient* client = reporter_.Environment().richMessages;
     if (client == nullptr) return;
+    if (attempt == nullptr && row.batchFlag == 0) return;  // a single message has no batch file
+    BatchData reread;
+    if (attempt == nullptr) reread = ReadBatchData(row);
+    const BatchData& batch = attempt != nullptr ? attempt->batch : reread;
+    // Also ends here, silently, when the batch file of a late row can no longer be read: the
+    // message itself has been sent and filed.
+    if (!batch.hasLink) return;
     CSettingsFile& settings = GetSettingsFile();
     const RichMessageAccount account{settings.GetUsername(), settings.GetPassword(),
                                      GetServiceContext().GetSiteNumber()};
@@ -365,7 +390,7 @@
     std::string error;
     // Only kFailed is reported; kNoBatchRecord means there was nothing to register and ends
     // silently.
-    if (client->SaveBatchData(account, path, attempt.batchData, error) == RichBatchResult::kFailed)
+    if (client->SaveBatchData(account, path, batch.text, error) == RichBatchResult::kFailed)
         reporter_.Raise(kEventNetworkError, row.serviceReplyCode, transfer_texts::kTypeLumicardBatch, error,
                         "", true);
 }
